A geographic source may hold longitudes outside -180 to 180, such as 190 for 170 degrees west. The area-of-use test in CoordinateTransform compares such values as plain numbers, so it rejects points that lie inside an area and accepts some that lie outside. Meridians a full turn apart should be judged alike, and a point on an area's edge should not fall out through rounding.

A latitude beyond a pole is no position. Convert should report it as Failed, with or without areas, instead of OutsideArea or a converted value. The pole must be reckoned in the source's own angular unit.

Area::Contains treats longitude as a position on a line. When west does not exceed east, it asks for a longitude between the two, and when west exceeds east, it accepts anything at or east of west or at or west of east. Both tests are right only while the longitude and the bounds are written in the same -180 to 180 range. Nothing in Contains brings the longitude into that range first.

A projected source probably gives no trouble, because the library's inverse projections normally return longitudes within half a turn. A geographic source is different. Its user may type 190 or import data that runs from 0 to 360, and a step between two systems in degrees on the same datum can hand that number on unchanged. The worksheet conversion in the host application passes point values straight to Convert, so such numbers can reach the area test.

The error goes both ways. Take an area from -180 to -160 and the longitude 190, at a latitude inside the area. The present code finds 190 greater than -160 and returns false, although 190 is the same meridian as -170 and lies in the middle of the area. Now take west 170 and east -170 with the longitude 200. The present code sees that 200 is at least 170 and accepts it, yet 200 is -160, ten degrees past the east edge.

I measure eastward from the west edge instead. The span of the area is east minus west, plus 360 when west exceeds east, and the offset of the point is its longitude minus west, reduced to one turn. The point is inside when the offset does not exceed the span. In the first example the offset is 10 and the span 20, so the point is accepted. In the second the offset is 30 and the span 20, so the point is rejected. The antimeridian then needs no branch in the final comparison, and an area from -180 to 180 has a span of 360, which every reduced offset satisfies.

Reducing the longitude to -180 to 180 and keeping the old comparison would also work for most points. However, 180 and -180 are the same meridian, and an area that ends exactly there would still depend on which of the two the reduction produces. Reducing the input before the forward operation is less attractive, because it could turn a converted longitude of 190 into -170 for callers who rely on the range they supplied. I want to change how the point is judged, not the numbers that go into the conversion.

The reduction makes rounding matter at the west edge. A longitude that should equal west plus 360 can come out a hair below it, and its offset is then almost 360 instead of 0, which would throw the point out. A similar hair can come from the conversion to degrees itself. I therefore allow 1e-9 degrees, about a tenth of a millimetre on the ground. Adding that tolerance before std::fmod keeps such a point near offset 0, and comparing against the span plus twice the tolerance gives the east edge the same allowance. The latitude bounds get it as well, so that all four edges behave alike.

Latitude needs a separate decision, because it does not wrap. A latitude of 95 is not a point outside some region but an impossible input, and a default Result, whose status is Failed, describes that better than OutsideArea. At present Convert checks only that x and y are finite. With an area whose north is 90, Contains refuses 95, so the caller hears that the point is outside the area. Without any area the toLonLat step is skipped, and a conversion between two systems in degrees on one datum would probably return 95 as a converted latitude.

Checking this at the start of Convert, ahead of the toLonLat step, gives the same answer whether or not areas exist. Putting it into Contains would not, since Contains runs only when there are areas, and its false result already has another meaning.

The limit cannot simply be 90. ProjectionDef has an angular unit, with 400/360 units per degree for grads, and in such a system the pole is at 100. A latitude of 95 grads is a valid position at 85.5 degrees. PoleLatitude therefore asks the library for the axis conversion factor in radians and divides a quarter turn by it. Both horizontal axes of a geographic system normally share one unit, so the first axis is enough, whatever the axis order.

A source with a datum shift arrives as a bound system, so PoleLatitude looks through it to its base, as IsGeographic does. For a projected system, or when the unit cannot be read, it returns HUGE_VAL, and the comparison in Convert then rejects no finite northing. The value is computed once in the constructor, because the system objects are destroyed when construction ends. The tolerance applies here too, since a stored factor such as 0.0174532925199433 is rounded and can put the computed pole slightly off 90.

Callers notice two differences. Some points move between OutsideArea and Converted because their longitude is now judged by meridian, and latitudes past a pole become Failed. The signatures and the shape of Result stay as they are, and an ordinary longitude well inside or well outside an area gets the same verdict as before. The comment at the top of the file describes when Convert returns a default Result, so it has to mention the poles and the full turns.

Tests should pin down a geographic source with a registry area that crosses the antimeridian, with the same meridian given as -175 and 185, and with 200 rejected when the east edge is -170. They should also convert a point exactly on each edge. For latitude, 90 must not be rejected by the pole check while 95 gives Failed, both with a registry code and without one. A source in grads should still accept 95 when its area allows it, and should fail at 101.

@@ -5,7 +5,8 @@
  * builds a second operation to longitude and latitude, used only for the area test. Impl owns the
  * context and both operations and releases them together; the system objects themselves are
  * destroyed once construction ends. Convert returns a default Result for non-finite input or
- * output and OutsideArea for points outside an area.
+ * output and for a latitude beyond a pole, and OutsideArea for points outside an area. The area
+ * test takes longitudes that differ by full turns for the same meridian.
  */
 #include "kor/CoordinateTransform.h"
 
@@ -18,6 +19,7 @@
 #include <proj/io.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using namespace osgeo::proj;
+
+constexpr double FullTurn = 360.0;
+
+// How far a point may miss an edge through rounding alone; in degrees about 0.1 mm on the ground.
+constexpr double EdgeTolerance = 1e-9;
 
 // A system's area of use in degrees; west may exceed east across the antimeridian.
 struct Area {
@@ -35,14 +42,20 @@
     double north;
 
     bool Contains(double longitude, double latitude) const {
-        if (latitude < south || latitude > north) {
+        if (latitude < south - EdgeTolerance || latitude > north + EdgeTolerance) {
             return false;
         }
-        // When west exceeds east, the area crosses the antimeridian, so a longitude passes by
-        // lying east of west or west of east. For example, west 170 and east -170 accept 175 and
-        // -175 but not 0.
-        return west <= east ? longitude >= west && longitude <= east
-                            : longitude >= west || longitude <= east;
+        // Span and offset both run eastward from the west edge, so it does not matter in which
+        // turn the longitude is given. For example, west 170 and east -170 span 20 degrees and
+        // accept 175, -175 and 185 but neither 0 nor 200.
+        double const span = west <= east ? east - west : east - west + FullTurn;
+        // The tolerance is added before the reduction to one turn; otherwise a point a hair west
+        // of the edge would end up almost a full turn east of it.
+        double offset = std::fmod(longitude - west + EdgeTolerance, FullTurn);
+        if (offset < 0.0) {
+            offset += FullTurn;
+        }
+        return offset <= span + 2.0 * EdgeTolerance;
     }
 };
 
@@ -62,6 +75,9 @@
     PJ* toLonLat = nullptr;
     std::vector<Area> areas;
     bool targetInDegrees = false;
+    // The greatest latitude the source can hold, in its own unit; infinite when the source is not
+    // geographic.
+    double sourcePole = HUGE_VAL;
 
     Impl() = default;
     Impl(Impl const&) = delete;
@@ -122,6 +138,30 @@
         return geographic;
     }
 
+    // The north pole's latitude in the unit of a geographic system: 90 for degrees, 100 for grads.
+    // Infinite for any other system, whose northings have no such limit, and for an unknown unit.
+    double PoleLatitude(PJ* crs) const {
+        if (!IsGeographic(crs)) {
+            return HUGE_VAL;
+        }
+        if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
+            PJ* base = proj_get_source_crs(context, crs);
+            double const pole = base != nullptr ? PoleLatitude(base) : HUGE_VAL;
+            proj_destroy(base);
+            return pole;
+        }
+        PJ* axes = proj_crs_get_coordinate_system(context, crs);
+        double radiansPerUnit = 0.0;
+        // Longitude and latitude share one unit, so the first axis tells it in either order.
+        bool const known =
+            axes != nullptr &&
+            proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &radiansPerUnit,
+                                  nullptr, nullptr, nullptr) != 0 &&
+            radiansPerUnit > 0.0;
+        proj_destroy(axes);
+        return known ? std::numbers::pi / 2.0 / radiansPerUnit : HUGE_VAL;
+    }
+
     // Only registry systems say where they apply.
     void AddArea(CSDef const& definition) {
         auto const* referenced = dynamic_cast<KORDef const*>(&definition);
@@ -154,6 +194,8 @@
         // Decided here, while the target system still exists, because it is destroyed at the end
         // of the constructor.
         m_impl->targetInDegrees = m_impl->IsGeographic(to);
+        // The source system is destroyed there too, so its limit is read now.
+        m_impl->sourcePole = m_impl->PoleLatitude(from);
         m_impl->forward = m_impl->Operation(
             from, to, L"from '" + source.GetName() + L"' to '" + target.GetName() + L"'");
         m_impl->AddArea(source);
@@ -184,6 +226,11 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return {};
     }
+    // A latitude beyond a pole is no position at all, so it fails here, before the area test could
+    // call it outside or, without areas, the conversion could let it through.
+    if (std::abs(y) > m_impl->sourcePole + EdgeTolerance) {
+        return {};
+    }
     if (m_impl->toLonLat != nullptr) {
         PJ_COORD const lonLat = proj_trans(m_impl->toLonLat, PJ_FWD, proj_coord(x, y, 0, 0));
         // A failed source-to-degrees step gives a default Result, which is distinct from
